The user tests cover the login itself and the raw rights value of a profile, but not what comes after the login. No test loads a user by login alone, as a session does, none asks whether a user holds a given right, and none reloads a waiter's default series and warehouse directly. A mistake there would leave a waiter with the wrong profile or the wrong rights while the tests still pass. Please cover these three operations for the administrator and the waiters, including departed waiters, changed rows and a database without the tables.

The tests exercise `Login` thoroughly and compare the integer that `GetValorPermiso` gives for a profile and a permission code. `TUsuario` offers three more operations that matter once the login is over, and no test calls them directly. `LoadSesion` loads a user by login alone, `TieneDerecho` answers yes or no for one right, and `LoadDefValues` reloads the default series and warehouse.

The gap matters because these operations are separate entry points. A passing login table says nothing about whether a later load by login finds the same waiter, and a correct value of 2 says nothing about which bit is tested against it. If `TieneDerecho` compared for equality or only asked whether the value is above 0, the present checks would still pass.

The file already has two fixtures with well-chosen rows, so I build on them instead of adding a third one. `LoginTest` has the administrator, a departed waiter, one who leaves next month, one with a NULL profile and one without a password. `PermisoTest` has the profiles and their values. A separate fixture would repeat most of these rows and could drift away from them.

The cheapest link between login and session is inside the login table. After a case whose result is 1, I load a fresh `TUsuario` with `c.loginFinal` and expect the same waiter code and profile code. For badge B-77, the present lines check that the login ends as "luis", with waiter 0002 and an empty profile. The new lines also take "luis" to `LoadSesion` and expect 0002 and the empty profile again.

Two details limit that link. The case with two waiters on one login has result 2, and the contract of `LoadSesion` does not say which of the two it loads, so I leave that case out. The fixture also holds a USR account 'Zorel' beside 'zorel', and the class finds the administrator's row without regard to letter case in at least one place. The loop therefore asks for at least one matched row, not exactly one.

Exact counts belong in a table of their own, where I first delete 'Zorel' so that the administrator has a single USR row however the letters are compared. There "ana" gives 1 with waiter 0001 and profile CAM, "marta" gives 0 because her leave date is 400 days back, and "pedro" gives 1 because his lies 30 days ahead. A login that no row has gives 0. In the refused cases both codes stay empty on a new object.

A session load is only useful if it reads the row as it stands, so one test changes the row between loads. Waiter 0001 starts with CAM, is moved to SUP, and a second user loaded by the same login must hold SUP, while the first user keeps the CAM it had read. Then the waiter gets a leave date in the past, and a third load must match 0 rows. All of this runs in one transaction, so no commit is needed for the change to be seen.

Those changes go through a small helper in the fixture that runs one statement and requires exactly one row to be affected. Without that check, a mistyped `WHERE` would leave the row alone, and the test would then fail at a later check with a misleading message. The tests that prepare data before the transaction starts keep using `tdb.Exec`.

Which USR account is the administrator depends on each object's `Administrador.Login`, and the session has to respect that as the login does. I extend the test with the "caja" account: an object set to "caja" gets 1 and ADM, and the same setting makes "zorel" an ordinary account without a profile. An object with the default setting gets no profile from "caja". For the ordinary accounts I check only the profile, since that is what decides the rights.

For the rights themselves I use the existing value table as the source of the expected answers. For each row the loop asks `TieneDerecho` about the bits 8, 4, 2 and 1 and expects the result of the mask on `c.valor`. CAM with TICK_BORRA has the value 2, so only bit 2 is granted. ADM has 15, so all four are granted, even for a code that does not exist.

The present values 0, 1, 2, 4, 8 and 15 do not include one with several bits but not all of them, so I add a permission LIN_APARC. SUP gets 13 for it, which is 8, 4 and 1 without 2. `derechos::kLineasAparcadas` asks for bit 2, so SUP must be refused although its value is large. CAM has 2 and must be accepted. A check that compares the value with the bit by size would fail on this pair.

The three named rights in `derechos` also deserve their own table, because the server asks for rights through those constants. It pins the administrator, the two real profiles, the lower-case look-alikes and the empty code. Another test loads users by login and asks for two of these rights, so a departed waiter and an unknown login are shown to have none. Since `AssignUsuario` passes on the profile object, I also check that moving the copy to SUP changes what the source may do.

`LoadDefValues` gets a direct test with stale values 9 and "ZZZ", which must become 3 and "A01" with a record count of 1. After the stored row changes to 5 and "B02", a second call must pick that up. For a login without a row I check only the count of 0, because the description of the operation does not spell out what happens to the old values in that case.

In the database without tables, the present test shows that a failed look-up gives 0 and does not throw. The same must hold for `TieneDerecho`, so I start its variable at true and expect false. The administrator still gets 15 there, because its value does not come from the table. `LoadSesion` is different by contract, since database errors reach its caller. I accept any exception type there, because the point is only that the failure is not swallowed.

@@ -3,16 +3,23 @@
  * accepted or a refused login, and checks which rights value its profile gives. The fixtures fill
  * a test database first; a database test then opens a transaction and a query on it, and hands
  * that query to the user object. The login name and the password or PIN have to be set before
- * Login, which answers 1 for accepted, 0 for refused and 2 when two waiters match. Two further
- * tests need no database and cover the starting values, Clear and AssignUsuario.
+ * Login, which answers 1 for accepted, 0 for refused and 2 when two waiters match. What follows a
+ * login is covered as well: LoadSesion finds the user again by its login alone, LoadDefValues
+ * reloads its default series and warehouse, and TieneDerecho says whether its profile grants one
+ * right. Two further tests need no database and cover the starting values, Clear and
+ * AssignUsuario.
  */
 #include "tills/usuario.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/db/query.h"
 #include "support/test_database.h"
 #include "tills/perfil.h"
+#include "tills/permiso.h"
 #include "tills/vendedor.h"
 
 using testing_support::Schema;
@@ -44,6 +51,14 @@
         "INSERT INTO VENDEDOR (VENDEDOR_, NOMBRE, LOGIN, PASS, PIN, PERFIL_) VALUES ('0008', 'Jefe', 'jefe', 'clave', '1', 'CAM');"
         "INSERT INTO VENDEDOR (VENDEDOR_, NOMBRE, LOGIN, PASS, PIN, PERFIL_) VALUES ('0009', 'Sin PIN', 'nopin', 'p', NULL, 'CAM');"
         "INSERT INTO VEND_DEFVAL (VENDEDOR_, SERIE_, ALMACEN_) VALUES ('0001', 3, 'A01');");
+  }
+  // Changes one stored row inside the test's own transaction. A statement that misses its row
+  // fails here, and not later as a puzzling difference in what the user object holds.
+  static void CambiarUnaFila(db::Statement& s, const std::string& sql) {
+    s.SetSql(sql);
+    s.ExecQuery();
+    ASSERT_EQ(s.RowsAffected(), 1) << sql;
+    s.Close();
   }
   TestDatabase tdb;
 };
@@ -117,6 +132,113 @@
     EXPECT_EQ(u.GetLogin(), c.loginFinal);
     EXPECT_EQ(u.GetVendedor(), c.vendedor);
     EXPECT_EQ(u.GetCodigoPerfil(), c.perfil);
+
+    // The login that an accepted attempt ends with leads a session to the same waiter and the same
+    // profile. The two waiters sharing a login (result 2) are left out: the login alone does not
+    // tell them apart.
+    if (c.resultado != 1) continue;
+    TUsuario sesion;
+    // At least one row, not exactly one: 'Zorel' differs from the administrator in case only. The
+    // exact counts are checked in TableOfSessions.
+    EXPECT_GE(sesion.LoadSesion(q, c.loginFinal), 1);
+    EXPECT_EQ(sesion.GetVendedor(), c.vendedor);
+    EXPECT_EQ(sesion.GetCodigoPerfil(), c.perfil);
+  }
+}
+
+// One user loaded by its login alone, and the state expected after it. No password, PIN or badge
+// takes part: they were checked when the session began.
+struct CasoSesion {
+  const char* caso;
+  const char* login;
+  int resultado;         // rows matched; 0 when nobody in service has that login
+  const char* vendedor;  // waiter loaded (empty: none)
+  const char* perfil;
+};
+
+const CasoSesion kSesiones[] = {
+    {"administrator", "zorel", 1, "", "ADM"},
+    {"waiter with a profile", "ana", 1, "0001", "CAM"},
+    {"waiter whose profile is NULL", "luis", 1, "0002", ""},
+    {"waiter whose leave date has passed", "marta", 0, "", ""},
+    {"waiter leaving next month", "pedro", 1, "0004", "CAM"},
+    {"waiter stored without a password", "libre", 1, "0007", "CAM"},
+    {"waiter stored without a PIN", "nopin", 1, "0009", "CAM"},
+    {"a login that no row has", "nadie", 0, "", ""},
+};
+
+TEST_F(LoginTest, TableOfSessions) {
+  // Leaves the administrator a single row in USR, whether or not letter case counts, so that the
+  // number of rows matched is 1.
+  tdb.Exec("DELETE FROM USR WHERE LOGIN = 'Zorel';");
+  db::Transaction tr(tdb.database());
+  db::Query q(tr);
+  for (const CasoSesion& c : kSesiones) {
+    SCOPED_TRACE(c.caso);
+    // A new object for each row, as in the table of logins.
+    TUsuario u;
+    EXPECT_EQ(u.LoadSesion(q, c.login), c.resultado);
+    EXPECT_EQ(u.GetVendedor(), c.vendedor);
+    EXPECT_EQ(u.GetCodigoPerfil(), c.perfil);
+  }
+}
+
+// A session lasts longer than a login, so its waiter may change meanwhile: each load has to give
+// the row as it is stored at that moment.
+TEST_F(LoginTest, SessionFollowsTheStoredRow) {
+  db::Transaction tr(tdb.database());
+  db::Query q(tr);
+  db::Statement s(tr);
+
+  TUsuario antes;
+  ASSERT_EQ(antes.LoadSesion(q, "ana"), 1);
+  EXPECT_EQ(antes.GetLogin(), "ana");
+  EXPECT_EQ(antes.GetCodigoPerfil(), "CAM");
+
+  CambiarUnaFila(s, "UPDATE VENDEDOR SET PERFIL_ = 'SUP' WHERE VENDEDOR_ = '0001'");
+  TUsuario despues;
+  ASSERT_EQ(despues.LoadSesion(q, "ana"), 1);
+  EXPECT_EQ(despues.GetVendedor(), "0001");
+  EXPECT_EQ(despues.GetCodigoPerfil(), "SUP");
+  // Each user has a profile object of its own, so the first one keeps what it read.
+  EXPECT_EQ(antes.GetCodigoPerfil(), "CAM");
+
+  // The waiter leaves the bar: the same login finds nobody any more.
+  CambiarUnaFila(s,
+                 "UPDATE VENDEDOR SET FECHABAJA = DATEADD(-400 DAY TO CURRENT_DATE) "
+                 "WHERE VENDEDOR_ = '0001'");
+  TUsuario fuera;
+  EXPECT_EQ(fuera.LoadSesion(q, "ana"), 0);
+  EXPECT_EQ(fuera.GetVendedor(), "");
+  EXPECT_EQ(fuera.GetCodigoPerfil(), "");
+}
+
+// From the login to the right in one go: the session's profile decides what its user may do.
+TEST_F(LoginTest, SessionCarriesTheRightsOfItsProfile) {
+  // Only 'CAM' gets a value, and only for tickets; nobody has a row for LIN_NEGAT.
+  tdb.Exec(
+      "INSERT INTO PERMISO (PERMISO_, NOMBRE) VALUES ('TICK_BORRA', 'Modificar ticket borrador');"
+      "INSERT INTO PERF_PERM (PERFIL_, PERMISO_, VALOR) VALUES ('CAM', 'TICK_BORRA', 2);");
+  struct Caso {
+    const char* login;
+    bool borrarTickets;
+    bool lineasNegativas;
+  } casos[] = {
+      {"zorel", true, true},    // the administrator needs no rows
+      {"ana", true, false},
+      {"pedro", true, false},
+      {"luis", false, false},   // in service, but without a profile
+      {"marta", false, false},  // her row still says 'CAM', but she has left
+      {"nadie", false, false},
+  };
+  db::Transaction tr(tdb.database());
+  db::Query q(tr);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.login);
+    TUsuario u;
+    u.LoadSesion(q, c.login);
+    EXPECT_EQ(u.TieneDerecho(q, derechos::kBorrarTickets), c.borrarTickets);
+    EXPECT_EQ(u.TieneDerecho(q, derechos::kLineasNegativas), c.lineasNegativas);
   }
 }
 
@@ -145,6 +267,21 @@
   TUsuario porDefecto;  // "zorel" is the administrator; "caja" is just another USR account
   porDefecto.SetLogin("caja");
   EXPECT_EQ(porDefecto.Login(q, true, ""), 0);
+
+  // A session goes by the same setting.
+  TUsuario sesion;
+  sesion.Administrador.Login = "caja";
+  EXPECT_EQ(sesion.LoadSesion(q, "caja"), 1);
+  EXPECT_EQ(sesion.GetCodigoPerfil(), "ADM");
+
+  TUsuario sesionZorel;  // with "caja" as administrator, "zorel" is the ordinary account
+  sesionZorel.Administrador.Login = "caja";
+  sesionZorel.LoadSesion(q, "zorel");
+  EXPECT_EQ(sesionZorel.GetCodigoPerfil(), "");
+
+  TUsuario sesionPorDefecto;
+  sesionPorDefecto.LoadSesion(q, "caja");
+  EXPECT_EQ(sesionPorDefecto.GetCodigoPerfil(), "");
 }
 
 // A plain TUsuario can log a waiter in too, but it takes over less than a TVendedor does: the
@@ -200,6 +337,32 @@
   ASSERT_EQ(luis.Login(q, false, ""), 1);
   EXPECT_EQ(luis.DefValues.Serie, 0);
   EXPECT_EQ(luis.DefValues.Almacen, "");
+}
+
+// LoadDefValues on its own, without a login before it: the login name set on the object is enough.
+TEST_F(LoginTest, DefaultValuesAreReloadedByLogin) {
+  db::Transaction tr(tdb.database());
+  db::Query q(tr);
+  db::Statement s(tr);
+
+  TUsuario u;
+  u.SetLogin("ana");
+  // Stale values, both of which the stored row has to replace.
+  u.DefValues = {9, "ZZZ"};
+  EXPECT_EQ(u.LoadDefValues(q), 1);
+  EXPECT_EQ(u.DefValues.Serie, 3);
+  EXPECT_EQ(u.DefValues.Almacen, "A01");
+
+  // A second call reads the table again.
+  CambiarUnaFila(s,
+                 "UPDATE VEND_DEFVAL SET SERIE_ = 5, ALMACEN_ = 'B02' WHERE VENDEDOR_ = '0001'");
+  EXPECT_EQ(u.LoadDefValues(q), 1);
+  EXPECT_EQ(u.DefValues.Serie, 5);
+  EXPECT_EQ(u.DefValues.Almacen, "B02");
+
+  TUsuario nadie;
+  nadie.SetLogin("nadie");
+  EXPECT_EQ(nadie.LoadDefValues(q), 0);
 }
 
 // Only login and password are set, so the name and the badge checked below come from the row.
@@ -324,12 +487,16 @@
 class PermisoTest : public ::testing::Test {
  protected:
   // There is no row for 'ADM', so a 15 for that profile cannot come from the table. LIN_NEGAT
-  // exists as a permission but no profile has a value for it.
+  // exists as a permission but no profile has a value for it. The 13 of 'SUP' for LIN_APARC is 8, 4
+  // and 1 together: a high value that still lacks bit 2.
   void SetUp() override {
     tdb.Exec(
         "INSERT INTO PERMISO (PERMISO_, NOMBRE) VALUES ('TICK_BORRA', 'Modificar ticket borrador');"
         "INSERT INTO PERMISO (PERMISO_, NOMBRE) VALUES ('CONFIG', 'Configuracion');"
         "INSERT INTO PERMISO (PERMISO_, NOMBRE) VALUES ('LIN_NEGAT', 'Lineas negativas');"
+        "INSERT INTO PERMISO (PERMISO_, NOMBRE) VALUES ('LIN_APARC', 'Lineas aparcadas');"
+        "INSERT INTO PERF_PERM (PERFIL_, PERMISO_, VALOR) VALUES ('CAM', 'LIN_APARC', 2);"
+        "INSERT INTO PERF_PERM (PERFIL_, PERMISO_, VALOR) VALUES ('SUP', 'LIN_APARC', 13);"
         "INSERT INTO PERF_PERM (PERFIL_, PERMISO_, VALOR) VALUES ('CAM', 'TICK_BORRA', 2);"
         "INSERT INTO PERF_PERM (PERFIL_, PERMISO_, VALOR) VALUES ('CAM', 'CONFIG', 0);"
         "INSERT INTO PERF_PERM (PERFIL_, PERMISO_, VALOR) VALUES ('SUP', 'TICK_BORRA', 15);"
@@ -358,6 +525,8 @@
       {"cam", "TICK_BORRA", 0},    // another letter case is another profile
       {"SUP", "TICK_BORRA", 15},
       {"SUP", "CONFIG", 8},
+      {"CAM", "LIN_APARC", 2},
+      {"SUP", "LIN_APARC", 13},    // several bits, but not all of them
       {"", "TICK_BORRA", 4},       // a waiter without a profile reads the empty code's rows
       {"", "CONFIG", 0},
   };
@@ -370,7 +539,57 @@
     // No login takes place: the look-up needs nothing but the code held by the profile.
     v.Perfil->SetCodigo(c.perfil);
     EXPECT_EQ(v.GetValorPermiso(q, c.permiso), c.valor);
-  }
+    // The same value asked bit by bit: a right is granted when its own bit is set, whatever the
+    // other bits say.
+    for (int bit : {8, 4, 2, 1}) {
+      const TDerecho derecho{c.permiso, bit};
+      EXPECT_EQ(v.TieneDerecho(q, derecho), (c.valor & bit) != 0) << "bit " << bit;
+    }
+  }
+}
+
+// The rights the server itself asks for, by their own constants, so that the permission code and
+// the bit of each one are held against stored values.
+TEST_F(PermisoTest, RightsTheServerChecks) {
+  struct Caso {
+    const char* perfil;
+    bool lineasNegativas;
+    bool borrarTickets;
+    bool lineasAparcadas;
+  } casos[] = {
+      {"ADM", true, true, true},
+      {"SUP", false, true, false},  // 15 for tickets, 13 for parked lines
+      {"CAM", false, true, true},   // 2 for both
+      {"cam", false, false, false},
+      {"adm", false, false, false},  // its 1 for tickets is not the bit asked for
+      {"", false, false, false},     // nor is the 4 of the empty code
+  };
+  db::Transaction tr(tdb.database());
+  db::Query q(tr);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("profile '") + c.perfil + "'");
+    TUsuario u;
+    u.Perfil->SetCodigo(c.perfil);
+    EXPECT_EQ(u.TieneDerecho(q, derechos::kLineasNegativas), c.lineasNegativas);
+    EXPECT_EQ(u.TieneDerecho(q, derechos::kBorrarTickets), c.borrarTickets);
+    EXPECT_EQ(u.TieneDerecho(q, derechos::kLineasAparcadas), c.lineasAparcadas);
+  }
+}
+
+// AssignUsuario passes on the profile object, so the rights of source and copy change together.
+TEST_F(PermisoTest, UsersSharingAProfileShareItsRights) {
+  db::Transaction tr(tdb.database());
+  db::Query q(tr);
+  TUsuario origen;
+  origen.Perfil->SetCodigo("CAM");
+  TUsuario copia;
+  copia.AssignUsuario(origen);
+  EXPECT_TRUE(origen.TieneDerecho(q, derechos::kLineasAparcadas));
+  EXPECT_TRUE(copia.TieneDerecho(q, derechos::kLineasAparcadas));
+
+  copia.Perfil->SetCodigo("SUP");
+  EXPECT_FALSE(origen.TieneDerecho(q, derechos::kLineasAparcadas));
+  EXPECT_FALSE(copia.TieneDerecho(q, derechos::kLineasAparcadas));
 }
 
 TEST(PermisoSinTablas, AFailedLookUpIsNoRight) {
@@ -384,11 +603,27 @@
   int valor = -1;
   EXPECT_NO_THROW(valor = u.GetValorPermiso(q, "TICK_BORRA"));
   EXPECT_EQ(valor, 0);
+  // Asked as a yes-or-no question, the failure is a no; the variable starts at the other answer.
+  bool tiene = true;
+  EXPECT_NO_THROW(tiene = u.TieneDerecho(q, derechos::kBorrarTickets));
+  EXPECT_FALSE(tiene);
   EXPECT_FALSE(q.Active());
   // The query is usable afterwards.
   q.SetSql("SELECT 1 AS UNO FROM RDB$DATABASE");
   q.Open();
   EXPECT_EQ(q.FieldByName("UNO").AsInteger(), 1);
+  q.Close();
+
+  // The administrator's rights do not come from the tables, so their absence takes none away.
+  TUsuario admin;
+  admin.Perfil->SetCodigo("ADM");
+  EXPECT_EQ(admin.GetValorPermiso(q, "TICK_BORRA"), 15);
+  EXPECT_TRUE(admin.TieneDerecho(q, derechos::kBorrarTickets));
+
+  // Loading a session is not a rights look-up: there the database error reaches the caller, and
+  // is not taken for a login that nobody has.
+  TUsuario sesion;
+  EXPECT_ANY_THROW(sesion.LoadSesion(q, "ana"));
 }
 
 }  // namespace
